When the search stops without a verdict, the hint falls back on a guess that takes moves in a fixed order: a card that fits a base pile, then the shoe, then parking the store's card. It never asks whether that move throws the game away, even late in the game, when this can often be proved cheaply.

Make the guess pass over a move it can prove lost if another playable move is not proved lost. Keep today's order otherwise, and today's choice when nothing better is known. It must still be reported as a guess, and the extra work must stay bounded.

Guess runs when Take has no proved click to give, most often because the verdict is Unknown. It asks LegalMoves for the moves at the position, answers Lost if there are none, and otherwise walks the four move kinds in a fixed order. The first move whose click passes ClickToward becomes the hint.

The only test a move faces there is therefore mechanical: does a click exist that carries it out? Nothing asks whether the position after the move is lost. Verified even accepts a click that brings up Texts::MessageLost, with a comment saying that a guess may run into the loss. That is reasonable for a check of the click, but it leaves nobody to ask whether the move is a bad idea.

The fixed order makes this matter most for the shoe against parking. Suppose that no card fits a base pile, the store has a top card and one reserve place is free. The legal moves are then Shoe and StoreToReserve. Shoe comes first in the order, so the present code always returns ShoePlace, even if the turned card buries a store card that has to come out first.

The solver header already offers the right tool. LostEvenFaceUp takes a position in the last pass, makes it easier by treating the rest of the shoe as face up and free to play, and returns true when even that cannot be won. An easier game that is lost means the real one is lost too, so true is a proof. It returns no value before the last pass, for a position that does not hold every card twice, or when its budget runs out.

I considered running Solve with a small node limit on each successor instead. It would also find wins, and then the guess would have to decide whether to call itself proved, which blurs what the limits given to HintNow mean. It would also probably repeat much of the work that the main search has just abandoned. A question that can only answer "lost" or "don't know" fits a guess better.

Asking only about the position right after the move would miss easy cases, so I put the question in a small class, TLossCheck, that looks slightly further. It first plays on through forced moves, meaning positions with exactly one legal move, because such a run cannot change whether the game is lost. If the position it reaches is not proved lost, it tries every reply there and calls the position lost only when each reply is proved lost. One level of replies is enough for a guess.

The forced run also helps before the last pass. LostEvenFaceUp has no answer there, but a run of single moves may carry the position into the last pass, where it does. The run ends at a win, at a choice or at a dead end. It cannot go on for ever, since LegalMoves leaves out a shoe click that changes nothing, and the cards and the redeals are finite.

A position with no legal moves needs care. std::all_of over an empty list is true, so without a check a dead end would count as lost through the replies. I require the list to be non-empty and leave dead ends to LostEvenFaceUp. This matters for positions that do not hold every card twice: no proof is available for them, so they keep the order they have today. Otherwise, with a single store card left that fits two base piles and nothing else to play, the guess would park that card merely to put off the end.

The position itself gets one question before any move is compared. If it is already lost with the shoe face up, every move from it is lost as well, and a move that merely ran out of budget would look better than the others for no good reason. In that case the guess takes the first clickable move, as now. With a single legal move there is nothing to compare, so no question is asked.

If every clickable move turns out to be proved lost, the guess returns the place of the first one, which is the present answer. I could report THint::TKind::Lost there, but I keep the kind as Guess. The tests probably rely on a lost position giving Guess when the search gets no nodes and Lost only after a real search, and the request is about which move is suggested, not about the verdict.

The cost has to be bounded, because Take probably runs on the interface thread after the search returns. Each question gets LossCheckBudget, 2,000 positions, and one guess gets LossCheckQuestions, 16 of them, so at most 32,000 positions are examined. When the questions are used up, the remaining moves count as open. Whether this fits the intended response time on a slow machine still has to be checked with the benchmark.

I count positions rather than time for a second reason. A hint often takes two clicks: first the pick, then the move. The position is the same for both, since a pick is not part of it, so a deterministic check settles on the same move both times. A clock could let the first hint ask for the store's card in order to park it, and the second one point at the shoe.

In the earlier example, take a position that is not proved lost itself, where the check proves the loss after Shoe but not after StoreToReserve. The present lines return ShoePlace. The new lines remember ShoePlace as the fallback, go on to StoreToReserve and return StorePlace when nothing is picked, then a free reserve place once the store's card is picked. If the shoe click is not proved lost, both versions return ShoePlace.

A test should pin down three things. In a last-pass position with a full set of cards, where the preferred move is provably fatal and a later one is not, the guess names the later one and its kind is Guess. Where every move is proved lost, the old first choice comes back. On a hand-built position without every card twice, the order stays as it is today. A fourth case could ask for a hint before and after the pick and check that both lead to the same move.

@@ -1,4 +1,5 @@
 // From a line of moves to the one place to click next, each click tried on a copy of the game.
+// Without a line the place is a guess, which passes over the moves it can prove lost.
 #include "Hint.h"
 
 #include "Cursor.h"
@@ -6,11 +7,27 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace mirkaz {
 
 namespace {
+
+// The order in which a guess considers the moves: a card that fits a base pile, else the shoe,
+// else parking the store's card.
+constexpr std::array<TMoveKind, 4> GuessOrder{TMoveKind::StoreToBase, TMoveKind::ReserveToBase,
+                                              TMoveKind::Shoe, TMoveKind::StoreToReserve};
+
+// What a guess may spend on proving moves lost: the positions for one question, and the questions
+// for one guess. Counted and not timed, so that the hint after a pick goes on with the very move
+// the pick was for.
+constexpr std::uint64_t LossCheckBudget = 2'000;
+constexpr int LossCheckQuestions = 16;
+// How many choices past a move the check looks, forced moves not counted.
+constexpr int LossCheckReplies = 1;
 
 // A box the copy tried to show. Thrown so that the copy stops there: a won game would go on to
 // deal anew, and that reseeds the deal's generator.
@@ -122,7 +139,8 @@
         return Box.empty() && After == Before && NothingPicked(Copy);
     case TStep::Move: {
         const TPosition Expected = Play(Before, Move);
-        // The last card on the base shows the win; a guess may run into the loss.
+        // The last card on the base shows the win; a guess may weigh a move that runs into the
+        // loss, and click it when it knows no better one.
         const bool BoxFits =
             IsWon(Expected) ? Box == Texts::MessageWon : Box.empty() || Box == Texts::MessageLost;
         return BoxFits && After == Expected;
@@ -131,25 +149,90 @@
     return false;
 }
 
-// A card that fits a base pile, else the shoe, else parking the store's card: the first of these
-// whose click checks out.
+// Looks for a proof that a position is lost where the search stopped short of one. One check
+// serves one guess, and the moves of that guess share its questions.
+class TLossCheck {
+public:
+    // Lost even with the rest of the shoe face up; false also when that stays open.
+    bool LostFaceUp(const TPosition& Position) {
+        if (QuestionsLeft == 0) {
+            return false;
+        }
+        --QuestionsLeft;
+        return LostEvenFaceUp(Position, LossCheckBudget).value_or(false);
+    }
+
+    // Lost face up once the forced moves are played, or after every reply from there. True is a
+    // proof, false is not.
+    bool Lost(const TPosition& From, int Replies = LossCheckReplies) {
+        const TPosition At = PastForced(From);
+        if (IsWon(At)) {
+            return false;
+        }
+        if (LostFaceUp(At)) {
+            return true;
+        }
+        if (Replies == 0) {
+            return false;
+        }
+        // A dead end is for the question above to judge: having no replies proves nothing here.
+        const std::vector<TMove> Moves = LegalMoves(At);
+        return !Moves.empty() && std::all_of(Moves.begin(), Moves.end(), [&](const TMove& M) {
+            return Lost(Play(At, M), Replies - 1);
+        });
+    }
+
+private:
+    int QuestionsLeft = LossCheckQuestions;
+
+    // Plays on while there is exactly one move; that never turns a win into a loss or back.
+    static TPosition PastForced(TPosition Position) {
+        while (!IsWon(Position)) {
+            const std::vector<TMove> Moves = LegalMoves(Position);
+            if (Moves.size() != 1) {
+                break;
+            }
+            Position = Play(Position, Moves.front());
+        }
+        return Position;
+    }
+};
+
+std::vector<TMove> InGuessOrder(const std::vector<TMove>& Moves) {
+    std::vector<TMove> Ordered;
+    Ordered.reserve(Moves.size());
+    for (const TMoveKind Kind : GuessOrder) {
+        std::copy_if(Moves.begin(), Moves.end(), std::back_inserter(Ordered),
+                     [Kind](const TMove& M) { return M.Kind == Kind; });
+    }
+    return Ordered;
+}
+
+// The first move in GuessOrder whose click checks out and which is not proved lost; when all of
+// them are, the first whose click checks out.
 THint Guess(const TGame& Game, const TPosition& At) {
-    const std::vector<TMove> Moves = LegalMoves(At);
+    const std::vector<TMove> Moves = InGuessOrder(LegalMoves(At));
     if (Moves.empty()) {
         return {THint::TKind::Lost, -1};
     }
-    for (TMoveKind Kind : {TMoveKind::StoreToBase, TMoveKind::ReserveToBase, TMoveKind::Shoe,
-                           TMoveKind::StoreToReserve}) {
-        for (const TMove& M : Moves) {
-            if (M.Kind != Kind) {
-                continue;
-            }
-            if (const int Place = ClickToward(Game, M); Place >= 0) {
-                return {THint::TKind::Guess, Place};
-            }
-        }
-    }
-    return {THint::TKind::Guess, -1};
+    TLossCheck Check;
+    // From a lost position every move is lost, and one that the check leaves open is no better
+    // than the rest.
+    const bool Compare = Moves.size() > 1 && !Check.LostFaceUp(At);
+    int FirstPlace = -1;
+    for (const TMove& M : Moves) {
+        const int Place = ClickToward(Game, M);
+        if (Place < 0) {
+            continue;
+        }
+        if (!Compare || !Check.Lost(Play(At, M))) {
+            return {THint::TKind::Guess, Place};
+        }
+        if (FirstPlace < 0) {
+            FirstPlace = Place;
+        }
+    }
+    return {THint::TKind::Guess, FirstPlace};
 }
 
 } // namespace
@@ -209,6 +292,8 @@
     case TVerdict::Unknown:
         break;
     }
+    // Even when the guess finds every move lost it stays a guess: with moves left, only the
+    // search's verdict is reported and kept as the loss.
     return Guess(Game, At);
 }
 
